When a compiled resource test fails, the message often gives only the verdict. A lookup that does not match exactly one resource reports the count but not what the .res file holds instead. An icon image or bitmap that differs from its source file is reported as different, with no hint of where. If puzzle.ico or jigsaw.bmp cannot be read, the directory that was tried is missing from the message. These failures should carry enough detail to separate a renamed, truncated or altered resource without dumping the .res file by hand. What passes and what fails must stay the same.

The checks here are sound, but several of their messages stop at the verdict. Find counts the resources with a given type and name, and on any count other than 1 it prints the type and name it was asked for. The test that loops over the expected resources says no more, because its EXPECT_EQ(count, 1) has no message of its own and its SCOPED_TRACE adds only the type and name. In both places the parsed resources are at hand in the fixture's vector, and nothing from that vector reaches the person who reads the failure.

The most likely causes of a zero count are a name that became a number, a name with a different spelling, and a resource that was dropped. Suppose the script's menu is stored as MENU instead of IDR_MENU. Today Find reports a count of 0 against 1 and the text "resources of type #4 named IDR_MENU", which is equally true of a dropped menu. With the contents listed, the same text goes on with "; the file holds" and a line such as "type #4, name MENU, language 1033, 200 bytes", so the renaming is plain at once.

I want the listing in one function, ResourceList, that both places use. It gives type, name, language and data length for each resource, one per line. Language and length cost nothing extra and help when the count is 2: two entries with the same type and name but different languages point to a duplicated language block. An empty vector needs its own wording, because a message that ends in "the file holds" and then nothing looks like a fault in the message, so the function returns " no resources" in that case.

The byte comparisons have a similar gap. For an icon image the message says that an image differs from the icon file's image of a given position, and for the bitmap it says that the resource differs from resources/jigsaw.bmp. Neither says whether the data was cut short, extended or changed in place, and those three point to quite different faults in a resource compiler or in a replaced image file.

Switching these to EXPECT_EQ on the two vectors is the obvious alternative, but the comment at the icon comparison rejects it on purpose, to avoid a dump of both byte vectors. Googletest also prints only the first elements of a long container, so a difference deep in the pixels would not show up anyway. I keep EXPECT_TRUE and add a function, Difference, that returns one line with both lengths and the first offset at which the bytes part.

Two bitmaps of 39240 bytes that differ first at offset 1000, with 7 in the resource and 9 in the file, give only "the bitmap resource differs from resources/jigsaw.bmp" today. The new message continues with "39240 bytes in the resource, 39240 expected from the file; first difference at offset 1000 of the resource: 7 instead of 9". If the resource instead stops after 39000 correct bytes, the ending becomes "the first 39000 bytes are the same", which identifies a truncation.

The loop in Difference has to stop at the shorter of the two lengths, since a mismatch in length is one of the cases it exists for. Taking std::min of both sizes as the bound covers that, including an empty resource, where no byte is read and the common length is 0. The bytes are unsigned char, which std::to_string takes as int after promotion, so they print as numbers and not as characters. The offset needs one note: for the bitmap it counts from the BITMAPINFOHEADER, so the place in jigsaw.bmp itself is 14 further on. The message therefore says that the offset is in the resource, and a comment at the bitmap check gives the 14.

The two ReadBytes assertions on the image files are the last gap. On failure they print the expression with RESOURCE_DIR spelled as an identifier, and that is the one part worth knowing, because the directory comes from the build configuration. I put each path in a local string and name it after "cannot read". The path is then built once and the message cannot drift from the file that was actually tried.

None of this alters a verdict. Every condition keeps its operands, and fatal checks stay fatal while the others stay non-fatal. Googletest evaluates the streamed operands only when the assertion fails, so neither function runs in a passing test. A failing run in which several expected resources are missing repeats the listing for each of them. I accept that, because the list is probably about ten lines long and each failure then stands on its own.

No new test case is called for, since the outcomes are the same and the two functions only produce text for a reader. What is worth checking by hand is each kind of message: a wrong name in a lookup, an altered byte, and a shortened copy of the data. The last one matters most, because it is the case where a careless bound would read past the end of the shorter vector.

@@ -187,6 +187,41 @@
                            : (c == '\t' ? std::string("\\t") : (c == '\r' ? std::string("\\r") : std::string(1, c)));
     }
     return shown;
+}
+
+// Lists what a .res file holds, one resource to a line, for the message of a lookup that failed.
+// It shows whether the resource is absent, stored under another name or stored twice.
+std::string ResourceList(const std::vector<CompiledResource>& resources)
+{
+    if (resources.empty()) {
+        return " no resources";
+    }
+    std::string list;
+    for (const CompiledResource& resource : resources) {
+        list += "\n  type " + resource.type + ", name " + resource.name + ", language " +
+                std::to_string(resource.language) + ", " + std::to_string(resource.data.size()) + " bytes";
+    }
+    return list;
+}
+
+// Says how a resource's bytes depart from those of the source file, for the message of a failed
+// comparison: both lengths, then the first offset at which the bytes differ.
+std::string Difference(const Bytes& resource, const Bytes& fromFile)
+{
+    const std::string lengths = std::to_string(resource.size()) + " bytes in the resource, " +
+                                std::to_string(fromFile.size()) + " expected from the file; ";
+    // The lengths may differ, so only the part that both have can be compared.
+    const std::size_t common = std::min(resource.size(), fromFile.size());
+    std::size_t at = 0;
+    while (at < common && resource[at] == fromFile[at]) {
+        ++at;
+    }
+    // No difference in the common part means that one of the two is cut short.
+    if (at == common) {
+        return lengths + "the first " + std::to_string(common) + " bytes are the same";
+    }
+    return lengths + "first difference at offset " + std::to_string(at) + " of the resource: " +
+           std::to_string(resource[at]) + " instead of " + std::to_string(fromFile[at]);
 }
 
 // An item as read from the file, with the same fields as MenuItemCase so the two can be compared
@@ -262,7 +297,8 @@
         }
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // Callers therefore check for nullptr before using the result.
-        EXPECT_EQ(count, 1) << "resources of type " << type << " named " << name;
+        EXPECT_EQ(count, 1) << "resources of type " << type << " named " << name << "; the file holds"
+                            << ResourceList(resources);
         // The pointer leads into resources and stays valid while that vector is left unchanged, as
         // it is during a test.
         return count == 1 ? &found->data : nullptr;
@@ -286,7 +322,7 @@
                 EXPECT_EQ(resource.language, ENGLISH_US);
             }
         }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "the file holds" << ResourceList(resources);
     }
     // Anything else (a string or accelerator table, a second version resource, a stray name) is a fault;
     // an application manifest is welcome.
@@ -399,7 +435,8 @@
     const Bytes* group = Find(RT_GROUP_ICON_TYPE, "IDI_PUZZLE");
     ASSERT_NE(group, nullptr);
     Bytes ico;
-    ASSERT_TRUE(ReadBytes(RESOURCE_DIR + "/puzzle.ico", &ico));
+    const std::string icoPath = RESOURCE_DIR + "/puzzle.ico";
+    ASSERT_TRUE(ReadBytes(icoPath, &ico)) << "cannot read " << icoPath;
 
     ByteReader cursor = CursorAt(*group, 0);
     EXPECT_EQ(ReadU16(cursor), 0);
@@ -438,7 +475,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch gives this message instead of a dump of
         // both byte vectors.
         EXPECT_TRUE(*image == fromFile) << "image " << expected.imageId << " differs from the icon file's image "
-                                        << i + 1;
+                                        << i + 1 << ": " << Difference(*image, fromFile);
     }
     ASSERT_TRUE(cursor.ok) << "icon group ends early";
     EXPECT_EQ(cursor.at, group->size());
@@ -450,13 +487,16 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->size(), 39240u) << "40-byte header and 39,200 bytes of pixels";
     Bytes bmp;
-    ASSERT_TRUE(ReadBytes(RESOURCE_DIR + "/jigsaw.bmp", &bmp));
+    const std::string bmpPath = RESOURCE_DIR + "/jigsaw.bmp";
+    ASSERT_TRUE(ReadBytes(bmpPath, &bmp)) << "cannot read " << bmpPath;
     // Makes begin() + 14 valid and leaves something to compare.
     ASSERT_GT(bmp.size(), 14u);
     // The 14-byte BITMAPFILEHEADER belongs to the file format; a bitmap resource starts at the
     // BITMAPINFOHEADER.
     const Bytes dib(bmp.begin() + 14, bmp.end());
-    EXPECT_TRUE(*bitmap == dib) << "the bitmap resource differs from resources/jigsaw.bmp";
+    // An offset in the message counts from the BITMAPINFOHEADER; in the file it is 14 greater.
+    EXPECT_TRUE(*bitmap == dib) << "the bitmap resource differs from resources/jigsaw.bmp: "
+                                << Difference(*bitmap, dib);
 }
 
 struct VersionStringCase {
